The UTF-8 tests spell out the same five malformed byte strings twice: once where decoding must refuse them, and once where cleaning must replace them. The cleaning test also writes its expected text by hand, with one replacement character chained on for each bad byte. Someone who changes one of these strings has to find its twin and count the chained terms again. State the five shared strings once and have both tests use them, with the expected cleaned text following from the string's length. The existing checks must all remain, with the same expected values.

The decode test and the sanitize test each carry their own table, and five inputs stand in both: "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xFF". In the decode table they expect code point 0 and length 0. In the sanitize table they expect U+FFFD once per input byte. The trailing comments that explain four of these strings, such as "surrogate" and "past U+10FFFF", are duplicated too. Nothing ties the two copies together, so one table can change while the other stays behind.

The second awkward spot is how the sanitize table states its expectations. The row for "\xF4\x90\x80\x80" adds `replacement` to itself four times and needs a second line for it. The rule behind these rows is simple: no byte of such a string starts a character, so every byte becomes one U+FFFD. A reader currently has to infer that rule by counting terms, and a miscount would look like a fault in `utf8::sanitized`.

I want one namespace-level list, `kMalformed`, next to `kMixed`, which is already shared test data at that level. Its comment has to state the property that makes sharing valid, namely that no position in the string starts a character. Being refused by `decode` at the front is not enough, because cleaning looks at the whole text. A small helper, `replacements(count)`, then builds the expected output from a byte count. The `replacement` constant in the sanitize test is no longer needed, since `replacements(1)` covers the two rows that use it singly.

To feed the list into the tests, I could write a second loop with its own expectations in each one. That would repeat the assertions, which is the same kind of duplication I am trying to remove. Appending the shared strings to each local `cases` vector is simpler: the existing loop then checks them exactly as it checks the other rows, including the streamed input in the failure message. The price is that `cases` can no longer be const in these two tests, which is acceptable for a local vector filled just before its loop.

Take "\xED\xA0\x80" as an example. Today its decode row expects length 0 and code point 0, and its sanitize row expects three chained replacements, which is nine bytes. With the shared list, the decode test appends the same string with 0 and 0, and the sanitize test calls `replacements(3)`, which yields the same nine bytes. For "\xFF" the count is 1, so the expected text is the single three-byte sequence "\xEF\xBF\xBD", as it is now.

Not every malformed input belongs in the list. "\xE2x\xAC" contains an ordinary x, which cleaning should keep, so the one-replacement-per-byte rule would be wrong for it. "\xC3x" stays in the sanitize table for the same reason. "\xE0\x80\xAF" and "\xE2\x82" are checked only by decoding, and "\xC3" only by cleaning. They would probably satisfy both expectations, but sharing them would add new checks to what should be a pure tidy-up. They stay where they are.

The shared strings will run after the local rows instead of among them. That does not matter, because each row is an independent call on its own text and the functions return values without keeping state between calls. `kMalformed` is a vector built during static initialisation, as the string `kMixed` is, and both are used only once the tests run. The new code needs only `std::string`, `std::vector` and `std::size_t`, which the file already uses, so no include has to change.

What the tests must still pin down is the full set of pairs they hold today: each of the five strings refused by `decode` with both fields zero, and each turned into as many U+FFFD as it has bytes. The valid characters, the embedded NUL and the one-sided malformed rows keep their explicit expectations. A string added to `kMalformed` later will be covered by both tests at once, and the comment above the list tells its author what must hold for it.

@@ -14,6 +14,24 @@
 const std::string kMixed =
     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
     "b";
+
+// Malformed texts in which no byte starts a character: decoding refuses
+// them, and cleaning replaces them byte by byte.
+const std::vector<std::string> kMalformed = {
+    "\x80",              // lone continuation
+    "\xC0\xAF",          // overlong form
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\xFF",
+};
+
+// U+FFFD `count` times: what cleaning makes of that many stray bytes.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
 
 TEST(Utf8Test, StepsVisitEveryCharacterStartAndNothingElse) {
     const std::vector<std::int32_t> starts = {0, 1, 3, 6, 10, 11};
@@ -46,22 +64,19 @@
         char32_t codePoint;
         std::size_t length;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a", U'a', 1},
         {std::string("\0x", 2), 0, 1},
         {"\xC3\xA9x", 0xE9, 2},
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last code point
-        {"\x80", 0, 0},                     // lone continuation
-        {"\xC0\xAF", 0, 0},                 // overlong form
         {"\xE0\x80\xAF", 0, 0},             // overlong form of three bytes
-        {"\xED\xA0\x80", 0, 0},             // surrogate
-        {"\xF4\x90\x80\x80", 0, 0},         // past U+10FFFF
         {"\xE2\x82", 0, 0},                 // cut short
         {"\xE2x\xAC", 0, 0},                // continuation missing
-        {"\xFF", 0, 0},
     };
+    for (const std::string& text : kMalformed)
+        cases.push_back({text, 0, 0});
     for (const Case& row : cases) {
         utf8::Decoded decoded = utf8::decode(row.text);
         EXPECT_EQ(decoded.length, row.length) << row.text;
@@ -74,20 +89,15 @@
         std::string in;
         std::string out;
     };
-    const std::string replacement = "\xEF\xBF\xBD";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"plain", "plain"},
         {kMixed, kMixed},
         {std::string("a\0b", 3), "ab"},
-        {"\xC3", replacement},                                      // cut short at the end
-        {"\xC3x", replacement + "x"},                               // continuation missing
-        {"\x80", replacement},                                      // lone continuation
-        {"\xC0\xAF", replacement + replacement},                    // overlong form
-        {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate
-        {"\xF4\x90\x80\x80",
-         replacement + replacement + replacement + replacement},  // past U+10FFFF
-        {"\xFF", replacement},
+        {"\xC3", replacements(1)},         // cut short at the end
+        {"\xC3x", replacements(1) + "x"},  // continuation missing
     };
+    for (const std::string& text : kMalformed)
+        cases.push_back({text, replacements(text.size())});
     for (const Case& row : cases)
         EXPECT_EQ(utf8::sanitized(row.in), row.out) << row.in;
 }
